Streamed content often comes from a producer at the other end of a pipe or socket. Today its output is held back until a whole block has gathered or the producer ends, so a slow producer leaves the client with nothing. If the client leaves meanwhile, this goes unnoticed until the next write. A pipe or socket that is already non-blocking even breaks the answer off when it is briefly empty.

Content from pipes and sockets should reach the client as it arrives. A client's departure during the wait should end the streaming as a failure. Regular files should be sent as before.

The place to look at is WriteRest. It calls fread with a count of kBlock, hands the result to Write, and continues as long as the count comes back full. kBlock is 256u << 10, which is 262144 bytes. For a regular file this is a good way to copy, because the data is there and a full block costs one short wait at most.

For a pipe or a socket the same call behaves differently. On a blocking descriptor, fread returns only when it has all 262144 bytes, or when it meets the end or an error. A producer that writes a little and then computes for a while therefore has its output sitting in Block(), where the client cannot see it. The program calls WriteRest directly after WriteHeader with a stream header, so the client probably has its header early and then waits for a body that already exists in part.

Take a producer that writes 1000 bytes, pauses for half a minute, writes 500 more and exits. Under the present lines fread collects both pieces and returns 1500 only after the exit, and Write is called once with 1500 bytes. The client gets the first 1000 bytes half a minute late. What I want is a Write of 1000 bytes at once and a Write of 500 bytes when those arrive.

There is a second consequence of waiting inside fread. While the process is blocked there, it looks only at the source. If the client closes its end, nobody notices until the next Write fails, and with a quiet producer that can take as long as the producer likes. The process and the producer both stay around for an answer that nobody will read.

The third weakness concerns a source that is already non-blocking. When such a pipe is empty for a moment, fread returns a short count, the error indicator is set and errno is EAGAIN. The present condition retries only on EINTR, so it returns false. With the producer above, the client would get 1000 bytes and the answer would then count as failed, although nothing is wrong with the content.

The simplest idea would be a smaller count for fread, but that only shortens the delay and never removes it, and it makes regular files slower to copy. Calling read on the descriptor would return partial data, but it would bypass whatever the FILE already holds in its own buffer. Those bytes would be lost or sent out of order, and I cannot rule out that a caller has read from the file before. So I want to stay with fread.

Fortunately fread does what I need if the descriptor is non-blocking. It first empties the stdio buffer, then takes what the kernel has, and returns the short count when the kernel answers EAGAIN. The loop already relies on such a partial result for EINTR: it writes what it got, clears the error and goes on. Treating EAGAIN in the same loop, with a wait before the next attempt, fits that pattern.

The wait itself is a poll on two descriptors. The source is polled for POLLIN, and it also reports its end or an error through revents. Standard output is polled with no requested events, so it reports only POLLERR, POLLHUP or POLLNVAL, which for a pipe means that the reader has gone. If the source has anything to report, I go back to fread, even if the client has left as well, because the next Write finds that out. If only standard output reports something, the wait sets errno to EPIPE, the value that a failed write to a closed pipe leaves, and WriteRest returns false.

I limit this to pipes and sockets, which fstat tells me. Regular files never have a reason to return EAGAIN, and some devices may refuse a non-blocking read while poll calls them ready, which would turn the loop into a busy one. For everything that is neither a pipe nor a socket the descriptor keeps its flags, and EAGAIN remains a failure as it is today. A FILE without a descriptor makes fstat fail, so it falls into the same group.

O_NONBLOCK belongs to the open file description, which other holders may share, so I have to put the flags back when WriteRest returns by any path. A small class with a destructor does that, and it keeps errno just as the ClientStream destructor does. The ClientStream constructor already contains the reverse switch for standard output, and its destructor puts the flags back. I would rather have one pair of helpers for both directions than a second copy, with -1 still meaning that there is nothing to restore.

It is conceivable that the source and standard output are the same socket. Then switching the source also makes the output non-blocking for that time. Write already handles this, since it calls WaitForRoom on EAGAIN and tries again. The flags that the source class reads in that case are the ones the constructor has just set, so the two restorations nest correctly: first the source's, then those saved in flags_.

One detail becomes more important now. The present condition looks at errno after Write has run, and Write can itself meet EINTR or EAGAIN and succeed in the end. A genuine read error such as EIO could then be mistaken for a temporary one. I therefore save errno directly after fread and decide on the saved value. The end of the content is recognised by the absence of an error, as before, and still returns true.

With these lines the first example runs as follows. The first fread returns 1000 with EAGAIN, Write sends 1000 bytes, and the wait begins. When the 500 bytes arrive, the second fread returns 500. If the producer has already exited, that same call also meets the end and WriteRest returns true; otherwise one more wait and an empty fread lead to the same result. A producer that keeps the pipe full may cause more and smaller writes than today, which I accept in exchange for the missing delay.

A test should use a pipe as the source and a pipe as standard output. It should check that a short piece can be read at the far end while the source is still open, and that the complete content arrives unchanged after the source closes. Another case should close the reading end while the source is silent and expect false without any further content. I would also pin down that a source that was non-blocking from the start is sent completely, that the source's flags are the same before and after, and that a regular file longer than 262144 bytes arrives whole.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 // Large enough that system calls cost nothing beside the copying, small enough
 // for a processor's cache.
 constexpr size_t kBlock = 256u << 10;
+
+// Answers the flags that are to be put back, or -1 when nothing was changed.
+int SwitchNonBlocking(int descriptor, bool on) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) {
+        return -1;
+    }
+    return fcntl(descriptor, F_SETFL, flags ^ O_NONBLOCK) == 0 ? flags : -1;
+}
+
+void PutBackFlags(int descriptor, int flags) {
+    if (flags >= 0) {
+        (void)fcntl(descriptor, F_SETFL, flags);
+    }
+}
 
 bool IsPending(int signal) {
     sigset_t pending;
@@ -32,6 +48,51 @@
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
     (void)poll(&output, 1, -1);
 }
+
+// A pipe or a socket has content when its producer has some. As long as this
+// lives, reading from one gives what is there instead of waiting for more. Other
+// files are left as they are.
+class ContentSource {
+  public:
+    explicit ContentSource(FILE* file) : descriptor_(fileno(file)) {
+        struct stat status;
+        live_ = fstat(descriptor_, &status) == 0 &&
+                (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+        if (live_) {
+            flags_ = SwitchNonBlocking(descriptor_, true);
+        }
+    }
+    ~ContentSource() {
+        const int kept = errno;
+        PutBackFlags(descriptor_, flags_);
+        errno = kept;
+    }
+    ContentSource(const ContentSource&) = delete;
+    ContentSource& operator=(const ContentSource&) = delete;
+
+    bool IsLive() const { return live_; }
+
+    // Waits for more content or for its end. Answers false when the client
+    // leaves first: without being asked, poll reports only that of the output.
+    bool Wait() const {
+        struct pollfd ends[] = {{descriptor_, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        while (poll(ends, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        if (ends[0].revents == 0) {
+            errno = EPIPE;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    const int descriptor_;
+    bool live_ = false;
+    int flags_ = -1;  // the descriptor's, when they are to be put back
+};
 
 }  // namespace
 
@@ -42,18 +103,12 @@
     (void)sigaddset(&pipe, SIGPIPE);
     (void)sigemptyset(&before_);
     blocked_ = !IsPending(SIGPIPE) && pthread_sigmask(SIG_BLOCK, &pipe, &before_) == 0;
-    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
-        fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        flags_ = flags;
-    }
+    flags_ = SwitchNonBlocking(STDOUT_FILENO, false);
 }
 
 ClientStream::~ClientStream() {
     const int kept = errno;
-    if (flags_ >= 0) {
-        (void)fcntl(STDOUT_FILENO, F_SETFL, flags_);
-    }
+    PutBackFlags(STDOUT_FILENO, flags_);
     if (blocked_) {
         sigset_t pipe;
         (void)sigemptyset(&pipe);
@@ -121,17 +176,28 @@
     return true;
 }
 
+// What a producer has written so far goes on at once, however little it is.
+// Through stdio, which may already hold a part of the content.
 bool ClientStream::WriteRest(FILE* file) {
+    const ContentSource source(file);
     for (;;) {
         const size_t got = std::fread(Block(), 1, kBlock, file);
+        const int error = errno;  // Write may change it
         if (!Write(Block(), got)) {
             return false;
         }
         if (got == kBlock) {
             continue;
         }
-        if (std::ferror(file) == 0 || errno != EINTR) {
-            return std::ferror(file) == 0;
+        if (std::ferror(file) == 0) {
+            return true;
+        }
+        if (error == EAGAIN && source.IsLive()) {
+            if (!source.Wait()) {
+                return false;
+            }
+        } else if (error != EINTR) {
+            return false;
         }
         std::clearerr(file);
     }
